On a Windows console, WriteUtf8 hands the whole converted text to the console in a single call. If the console takes only part of it, or refuses a buffer that large, the rest of the text is lost and the function merely returns false. Long output should reach the console in full, in portions of moderate size, continuing after a short write and without our own portioning splitting a character. The result should be true when the whole text got there, and false when the console fails or stops accepting text. Short and empty texts should behave as they do now.

In the console branch of WriteUtf8, the text is converted to UTF-16 by ToWide, and then, unless it is empty, WriteConsoleW is called exactly once with wide.size() units. For a non-empty text the result is true only if that call succeeds and written equals wide.size(). The check is correct as a report, but nothing acts on it: when written is smaller, the units after that point are never offered to the console again. The same happens when the call fails because the buffer is too large for it, except that then nothing is shown at all.

WriteConsoleW reports a written count separately from its success value, so a short write has to be expected. Some older Windows versions also limit how much one call accepts, to roughly 64 KB as far as I know. I do not want to rest on the exact figure, so I pick 8192 units per call, which is 16 KB and well below it. The loss matters because callers such as Screen::Write and the tool output code ignore the returned bool, so a truncated text would go unnoticed by the program.

Take a text of 20000 ASCII characters, which becomes 20000 units. Today it is one request for 20000 units. If the console took 16000 of them, WriteUtf8 would return false and the last 4000 characters would be missing. With a loop, the requests are 8192, 8192 and 3616 units if each is taken in full, and the result is true. If one of them is taken only partly, the next request starts at the first unit that was not taken.

Cutting UTF-16 at a fixed count brings one new risk: a character outside the basic plane occupies two units, and a cut between them would hand the console two halves in separate calls. Consider 8191 ASCII characters followed by U+1F600, which is 8193 units with the high surrogate at index 8191. A plain cut at 8192 would end on that high surrogate. ConsolePart checks the last unit with IS_HIGH_SURROGATE and gives 8191 instead, so the second request holds the complete pair of 2 units. Today's single request for 8193 units has no such boundary, so this check belongs to the change. If the console itself stops between the halves, the loop simply continues with the low one, since the high one is already gone.

The loop needs a definite end. A failed call returns false immediately, as it does now. A call that succeeds with written equal to 0 must also return false, because repeating the same request might never make progress. In every other case done grows by at least one unit, so the loop finishes. An empty vector never enters it and gives true without a call, which preserves the present treatment of empty text, and a text of up to 8192 units is still requested in one call.

I considered falling back to fwrite when WriteConsoleW fails, since the code below already sends raw bytes for text that is not UTF-8. That would be wrong after a partial write, because the beginning would appear twice, and the raw bytes would depend on the console's code page. Splitting the UTF-8 before conversion is another option, but it would need its own search for character boundaries and would turn one validity check into many. Converting once and portioning the result keeps the decision between text and bytes ahead of any console output.

WriteWide allocates nothing, so the surrounding bad_alloc handler can still only be reached from the conversion, before any unit has been written. The fallback after it therefore cannot duplicate text. One visible consequence remains: when a later portion fails, the earlier portions are already on the screen although the result is false. A short write has that effect today as well.

A test needs a real console screen buffer, which an automated run probably lacks. With one, it should write the 20000-character text and the text with the pair at index 8191, expect true for both, and read the buffer back to find the final characters. An empty text should also give true.

@@ -17,6 +17,10 @@
 // The Windows handle behind g_results, set by SeparateResults so that kOut console queries reach
 // the original output instead of what STD_OUTPUT_HANDLE names afterwards.
 HANDLE g_resultsHandle = nullptr;
+
+// The most UTF-16 units handed to the console in one call. Some Windows versions refuse a large
+// buffer in WriteConsoleW, so a longer text goes out in parts.
+constexpr size_t kConsolePartUnits = 8192;
 
 HANDLE Handle(Stream stream) {
   if (stream == Stream::kOut && g_results != nullptr) return g_resultsHandle;
@@ -40,6 +44,30 @@
   if (units <= 0) return false;
   wide->resize(size_t(units));
   return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide->data(), units) == units;
+}
+
+// How many units of wide, from start on, to hand to the console in one call: at most
+// kConsolePartUnits, and one fewer where the part would end between the halves of a surrogate pair.
+size_t ConsolePart(const std::vector<wchar_t>& wide, size_t start) {
+  const size_t left = wide.size() - start;
+  if (left <= kConsolePartUnits) return left;
+  const wchar_t last = wide[start + kConsolePartUnits - 1];
+  return IS_HIGH_SURROGATE(last) ? kConsolePartUnits - 1 : kConsolePartUnits;
+}
+
+// Writes all of wide to console, going on after a call that took only some of its part. False when
+// a call fails or takes nothing; what earlier calls wrote stays on the screen.
+bool WriteWide(HANDLE console, const std::vector<wchar_t>& wide) {
+  size_t done = 0;
+  while (done < wide.size()) {
+    const size_t part = ConsolePart(wide, done);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, DWORD(part), &written, nullptr)) return false;
+    // Without progress the same call could be repeated forever.
+    if (written == 0) return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +115,9 @@
     try {
       std::vector<wchar_t> wide;
       if (ToWide(CP_UTF8, text, &wide)) {
-        DWORD written = 0;
         // An empty text counts as written without a call; otherwise every UTF-16 unit must have
-        // reached the console.
-        return wide.empty() ||
-               (WriteConsoleW(Handle(stream), wide.data(), DWORD(wide.size()), &written, nullptr) &&
-                written == wide.size());
+        // reached the console, in as many calls as that takes.
+        return WriteWide(Handle(stream), wide);
       }
     } catch (const std::bad_alloc&) {
     }
